WriteArm accepts a message whose list does not suit its layout and still reports success. A task list whose length is not a multiple of three, or a member list with an odd length, goes out with a count that leaves the last words unaccounted for. List words in a message whose layout has no list are written with no count at all. The receiver then takes those words for the next item. WriteArm should refuse such messages with an error that states the list's length, and well-formed messages should produce the same bytes as today.

WriteArm writes the list in two independent steps. The switch on layout.list stores a count, and the loop after it appends each word of m.list. The loop never looks at layout.list or at the count that was just stored. As long as the list divides evenly into entries the two steps agree, but nothing in the function makes sure that it does, and when they disagree the function carries on as if nothing were wrong.

The count comes from an integer division: m.list.size() / 3 for kTasks and m.list.size() / 2 for kMembers. Both round down, so the remainder disappears from the count while its words still go into the body. The kNone case has a different form of the same fault. It breaks without storing anything, and the loop then appends whatever words the message holds directly after the fixed part.

Take a kTasks message with the list 1, 2, 3, 4. Today the count becomes 4 / 3, which is 1, and all four words are written. The reading side multiplies the count by 3 and expects three words, so the word 4 sits where the next item should begin. The ReadArm call on the other side then either fails on some later item, with a message that has nothing to do with the list, or takes the leftover bytes for part of that item. With the check in place, WriteArm returns false and the error is "a list of 4 words, not a multiple of 3".

The second example is a message with a kNone layout and the single list word 5. Today the four bytes of that word follow the fixed part, and no count anywhere announces them. The receiver has no reason to expect a list, so everything after the fixed part is shifted by four bytes. Under the new behaviour the call fails with "a list of 1 words in a message without a list". The plural is slightly clumsy for a single word, but it follows the wording that ReadArm already uses for list errors.

I put the check in WriteArm rather than in BuildArmAnswer. BuildArmAnswer copies its tasks argument into m.list for type 113 and returns an ArmMessage, so it has no error result through which it could refuse. It is also only one source of messages, because any code can fill an ArmMessage directly. WriteArm sees every message that it turns into bytes, and it already has both a bool result and an error string. The stand-in prints that string after "not sent: ", so a badly formed list shows up in its output with the actual reason.

Cutting the list down to whole entries would also produce a readable body, but I do not want that. It would hide a mistake made by whoever built the message, and the receiver would get fewer tasks or members than were asked for. Rounding the count up is worse, because the reader would then look for words that were never written. Refusing the message is the only choice that neither invents nor loses data.

The number of words per entry is currently written as literals in both directions: the divisors in WriteArm and the matching factors 3 and 2 in ReadArm. If the check added a third copy of those numbers, the three could drift apart. I therefore put them into one small function, ListEntryWords, which gives 3 for kTasks, 2 for kMembers, 1 for kMrds and 0 for kNone. A second function, CountListEntries, performs the check and hands back the number of whole entries, so the count that WriteArm stores is the very value that passed the check.

In ReadArm the switch then only fetches the count, and a single multiplication after it gives the number of words. I have to keep the present protection against wrapping. The count is held in a size_t before it is multiplied, just as the 32-bit counts are widened today, so a large count behaves as before. The "no member count" failure stays in the kMembers case, and the test of words against the remaining length still follows with the same value. For instance, a kTasks count of 2 gives 6 words both before and after.

The empty list needs some care. Zero is a multiple of every entry size, so an empty kTasks, kMembers or kMrds list passes and still stores a count of 0. For kNone an empty list is the normal case and must succeed, which is why that kind is handled before the remainder is taken. Otherwise the code would compute a remainder with a divisor of 0. An MRD list of any length divides evenly by 1, so this check never rejects one.

The check runs before the body is built. A failing call therefore returns before *out is touched, which matches how the function treats its other failure. There is one small consequence for messages that have both faults. A message whose list is badly formed and whose body is also too long now reports the list problem instead of the size. I think that is the more useful of the two errors, because the list has to be put right in any case. For lists that divide evenly, the stored counts and their positions do not change, so the bytes stay the same.

Some comments have to follow the code. The opening comment of the file should state that WriteArm refuses such lists, and the remark beside the type 113 answer should say that three words per task is now enforced rather than merely expected. The remark about members beside the type 99 answer can stay, because that list is built from pairs and always has an even length. The comment at the declaration of WriteArm mentions only the size limit as a reason for false, so it could be widened separately.

A test should pin down the refusals and the unchanged successes. A kTasks list of four words, a kMembers list of three and one word on a kNone layout should each return false, leave the output vector as it was and give the expected error text. On the other side, a kTasks list of six words should still store a count of 2 and a kMembers list of four words a count of 2, and both should read back through ReadArm with the same list. An empty list of each kind should still be written successfully.

@@ -4,9 +4,11 @@
  * size, the byte offsets of InvokeID, ClientInvokeID, SessionID and Status (-1 when the message
  * lacks one), the text count, whether an ECC block and a unique instance id follow, the list kind
  * and its count offset, the role and the answer type. WriteArm and ReadArm use the same order:
- * fixed part, list words, padded texts, ECC block, then the unique instance id. BuildArmAnswer
- * finds the request's answer layout, copies the ids through both layouts' offsets and fills the
- * fields of each type. It falls back to BuildArmFailure when no answer layout exists.
+ * fixed part, list words, padded texts, ECC block, then the unique instance id. WriteArm refuses
+ * a list that the layout cannot count: words in a message without a list, or a list that ends in
+ * the middle of an entry. BuildArmAnswer finds the request's answer layout, copies the ids through
+ * both layouts' offsets and fills the fields of each type. It falls back to BuildArmFailure when
+ * no answer layout exists.
  */
 #include "peers/opc/arm_wire.h"
 
@@ -98,6 +100,34 @@
 // which is 4 + 5 + 3 padding bytes. For s=0 the block is 4 and for s=4 it is 8.
 size_t EccBlockSize(int64_t s) { return static_cast<size_t>((s + 7) & ~int64_t{3}); }
 
+// Gives the number of list words that make up one counted entry: a task id takes three, a member
+// two (its MRDID and its PeripheralID) and an MRD id one. A layout without a list gives 0.
+size_t ListEntryWords(ArmList list) {
+    switch (list) {
+        case L::kNone: return 0;
+        case L::kTasks: return 3;
+        case L::kMembers: return 2;
+        case L::kMrds: return 1;
+    }
+    return 0;
+}
+
+// Sets *entries to the number of whole entries in the list. Fails when words would be left over,
+// because the count on the wire could not account for them and the receiver would take them for
+// the next item.
+bool CountListEntries(const ArmLayout& layout, const std::vector<uint32_t>& list, size_t* entries,
+                      std::string* error) {
+    const size_t perEntry = ListEntryWords(layout.list);
+    *entries = 0;
+    if (list.empty()) return true;
+    const std::string what = "a list of " + std::to_string(list.size()) + " words";
+    if (perEntry == 0) return Fail(error, what + " in a message without a list");
+    if (list.size() % perEntry != 0)
+        return Fail(error, what + ", not a multiple of " + std::to_string(perEntry));
+    *entries = list.size() / perEntry;
+    return true;
+}
+
 }  // namespace
 
 // The table is a static vector, so references into it stay valid for the whole program.
@@ -154,6 +184,9 @@
 
 bool WriteArm(const ArmLayout& layout, const ArmMessage& m, std::vector<uint8_t>* out,
               std::string* error) {
+    // The list is checked first, so the count stored below always covers every word written.
+    size_t entries = 0;
+    if (!CountListEntries(layout, m.list, &entries, error)) return false;
     std::vector<uint8_t> b = m.fixed;
     // The copied fixed part is padded with zeros or cut to the layout's exact size, so the list
     // and texts always start at layout.fixed.
@@ -163,17 +196,15 @@
         case L::kTasks:
             // A task takes three list words, so a list of 6 words writes a count of 2 at
             // listCountAt inside the fixed part.
-            PutLE32(b, static_cast<size_t>(layout.listCountAt),
-                  static_cast<uint32_t>(m.list.size() / 3));
+            PutLE32(b, static_cast<size_t>(layout.listCountAt), static_cast<uint32_t>(entries));
             break;
         case L::kMrds:
             // For this kind the 16-bit count is the number of list words itself.
-            PutLE16(b, static_cast<size_t>(layout.listCountAt),
-                  static_cast<uint16_t>(m.list.size()));
+            PutLE16(b, static_cast<size_t>(layout.listCountAt), static_cast<uint16_t>(entries));
             break;
         // The member count is not part of the fixed part. It is written as its own word right
         // after it and counts pairs, so 4 words give a count of 2.
-        case L::kMembers: PutLE32(b, b.size(), static_cast<uint32_t>(m.list.size() / 2)); break;
+        case L::kMembers: PutLE32(b, b.size(), static_cast<uint32_t>(entries)); break;
     }
     // The list words follow the count, or follow the fixed part when the count lives inside it.
     for (uint32_t w : m.list) PutLE32(b, b.size(), w);
@@ -209,21 +240,21 @@
     m.type = layout.type;
     m.fixed.assign(p, p + layout.fixed);
     size_t at = layout.fixed;
-    size_t words = 0;
+    size_t entries = 0;
     switch (layout.list) {
         case L::kNone: break;
-        // The count is widened to size_t before it is multiplied by 3, so a large count cannot
-        // wrap in 32 bits.
-        case L::kTasks: words = 3 * size_t{LoadLE32(p + layout.listCountAt)}; break;
-        case L::kMrds: words = LoadLE16(p + layout.listCountAt); break;
-        // This is the count word after the fixed part that WriteArm writes. Two words are read per
-        // member.
+        case L::kTasks: entries = LoadLE32(p + layout.listCountAt); break;
+        case L::kMrds: entries = LoadLE16(p + layout.listCountAt); break;
+        // This is the count word after the fixed part that WriteArm writes.
         case L::kMembers:
             if (len - at < 4) return Fail(error, "no member count");
-            words = 2 * size_t{LoadLE32(p + at)};
+            entries = LoadLE32(p + at);
             at += 4;
             break;
     }
+    // The count is held in a size_t before it is multiplied by the words of one entry, so a large
+    // count cannot wrap in 32 bits.
+    const size_t words = entries * ListEntryWords(layout.list);
     // The length is divided rather than the word count multiplied, so a huge count cannot
     // overflow. With 10 bytes left, at most 2 words fit.
     if (words > (len - at) / 4)
@@ -352,8 +383,8 @@
         case 113:
             m.SetWord(4, req.Word(4));
             m.SetWord(8, req.Word(8));
-            // WriteArm counts tasks as list.size() / 3, so the caller supplies three words per
-            // task.
+            // The caller supplies three words per task. WriteArm refuses the answer when the
+            // number of words is not a multiple of three.
             m.list = tasks;
             break;
         case 115:
